A direct download keeps track of the HTTP response it is reading in several separate flags. Two of them describe one thing: whether the headers are still arriving, a redirect is being followed, or the final response has begun. Their resets are repeated, the choice between the two break-off texts is written twice, and the redirect checks sit inside the transfer loop. A reader has to work out which flag combinations can occur. Make the response's progress a single explicit state and remove the repetition. Downloads, failure texts and redirect handling must stay as they are.

The Download struct describes the response being read with has_location, redirecting and final_response. The last two answer one question between them: how far the response has come. Two booleans allow four combinations, but the code means only three: headers still arriving, a redirect that we follow, and the final response. Nothing in the struct says so, and on_header, on_body and fetch each test the flags in their own way and order. I want the three cases to have names.

The flags also cause small repetitions. The status-line branch in on_header clears has_location and redirecting, and fetch clears the same two before it sends the request for a redirect target. The expression that picks kBodyBroken or kConnectionFailed from final_response stands twice in fetch, once for a failing curl_multi_perform and once for a finished transfer with a bad CURLcode. If one copy changes and the other does not, the same break is reported with different texts.

My choice is an enum class Stage inside Download with the values Headers, Redirect and Final, and one member stage. I nest it because only the transfer code needs it, and because the program already has FileStage for downloads that pages start. Written as Download::Stage::Final, the value cannot be confused with that enum. The comment about following redirects by hand stays directly above the enum, where it explains why there is a Redirect value at all.

I keep has_location as a separate boolean. It is a fact about the headers, collected while the stage is still Headers, and it is used when the blank line arrives. Turning it into a fourth stage would mix what a header said with how far the response has come. I also keep paused apart. A paused transfer is still in its final response, so a Paused stage would force the choice of the break-off text to accept two values where one is enough.

The repeated reset becomes begin_response, which sets stage to Headers and has_location to false. Both on_header, at a status line, and fetch, before the next request, call it. The call in fetch is not strictly needed if a status line always comes first, but the present code resets there too. Keeping it means that the handle never goes back to the multi stack while the old redirect is still recorded.

The repeated choice of text becomes broken_text. It returns kBodyBroken when stage is Final and kConnectionFailed otherwise, which is the same condition as final_response today. The check of d.failure stays ahead of it for finished transfers, so a reason recorded by a callback still wins over the general text. Since broken_text returns a std::string, it converts to fetch's optional return type just as the present expressions do.

In on_header, the test for an already begun final response moves from the blank line to the top of the function. Today a trailer line of a chunked body can still go through the status-line and location tests and change has_location or redirecting, although neither matters once final_response is true. With the test at the top, header lines after the final headers are accepted and ignored. The function still returns len for them, so curl sees the same answer as before.

A normal redirect shows that the states match. Suppose the first response is a 302 with a non-empty location and the second is a 200. At the first blank line the present code has redirecting true and final_response false; the new code has stage equal to Redirect. Both discard the redirect's body in on_body. After the second response's headers, the present code has redirecting false and final_response true, while the new code has stage equal to Final, and both go on to the mode check.

There is one strange input that can make both flags true today. If a redirect's chunked body ends with trailers that include an empty location, has_location is probably cleared, and the blank line then sets final_response while redirecting stays true. The enum moves from Redirect to Final in that case. When the transfer finishes, fetch leaves the loop on final_response today and on Stage::Final afterwards, so the outcome is the same. I do not want to change this corner under the heading of a cleanup.

In on_body, the two if statements become a switch over the stage. Headers records kConnectionFailed and returns CURL_WRITEFUNC_ERROR, Redirect returns len, and Final goes on to the mode check. The function already uses a switch for the mode directly below, so the style fits. A switch without a default also lets the compiler warn, where that warning is on, if someone adds a stage later and forgets the body callback.

The redirect checks in fetch move into redirect_target, placed just before fetch. It returns the target as a string when the stage is Redirect, curl reports a redirect URL, and that URL parses with the https scheme. Otherwise it returns nothing. It copies the text while the finished handle is still attached, as the present assignment to url does. The counter stays in fetch, because the limit belongs to the whole chain and not to a single target.

The order of the checks changes slightly, but not the result. Today the limit is tested before the URL is parsed; afterwards the target is examined first and redirects is compared next. Both failures return kConnectionFailed, and parsing has no side effect, so a caller cannot tell them apart. When redirects already equals kMaxRedirects, another redirect is refused both before and after, because the comparison is still >= and the counter is still raised only after it. For an http target, both versions refuse without sending a request.

Since fetch no longer overwrites its url parameter, it can take a reference to const. curl copies the string given to CURLOPT_URL, so the local target may go away after the loop iteration. The calls on the multi handle keep their order: remove the easy handle, reset the response, set the URL, add the handle again. The pause condition only replaces final_response with the stage comparison, so a pause still leaves a connection alone until the final headers have arrived.

Nothing changes for callers: the transfer benchmark still runs direct_download through std::async and gets the same kind of result, and no declared function is affected. The existing tests should pass unmodified. A useful test pins down a redirect followed by a successful body, a redirect to an http address, a chain that exceeds the limit, and a connection that breaks before and after the final headers, so that the two texts stay distinct. A chunked body with trailers is also worth covering, because that is where the early return in on_header takes effect.

@@ -260,11 +260,24 @@
 
   // The response being read. Redirects are followed by hand, so that the
   // final response (and only it) starts the body.
-  bool has_location = false;
-  bool redirecting = false;      // this response is a redirect we follow
-  bool final_response = false;   // the final response's headers arrived
-  bool paused = false;           // curl reads nothing more until resumed
+  enum class Stage {
+    Headers,   // its headers are still arriving
+    Redirect,  // a redirect we follow; its own body is not the file
+    Final,     // the final response's headers arrived
+  };
+  Stage stage = Stage::Headers;
+  bool has_location = false;  // its headers name a redirect target
+  bool paused = false;        // curl reads nothing more until resumed
   std::optional<std::string> failure;  // why a callback stopped the transfer
+
+  // Forgets the response before, at a status line or ahead of a new request.
+  void begin_response() {
+    stage = Stage::Headers;
+    has_location = false;
+  }
+
+  // The text for a transfer that broke off, by whether the body had begun.
+  std::string broken_text() const { return stage == Stage::Final ? kBodyBroken : kConnectionFailed; }
 
   Mode mode() const { return mode_of(control->mode.load(std::memory_order_relaxed)); }
 };
@@ -272,10 +285,11 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& d = *static_cast<Download*>(user);
   size_t len = size * count;
+  // After the final response's headers only a chunked body's trailers come.
+  if (d.stage == Download::Stage::Final) return len;
   std::string_view line(data, len);
   if (starts_with_nocase(line, "http/")) {
-    d.has_location = false;
-    d.redirecting = false;
+    d.begin_response();
     return len;
   }
   if (starts_with_nocase(line, "location:")) {
@@ -286,18 +300,16 @@
     return len;
   }
   if (line != "\r\n" && line != "\n") return len;
-  // Trailers of a chunked body end with a blank line as well.
-  if (d.final_response) return len;
 
   // The end of one response's headers.
   long status = 0;
   curl_easy_getinfo(d.easy, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return len;  // informational; the real answer follows
   if (is_followed_redirect(status) && d.has_location) {
-    d.redirecting = true;
+    d.stage = Download::Stage::Redirect;
     return len;
   }
-  d.final_response = true;
+  d.stage = Download::Stage::Final;
   if (status >= 400 && status <= 599) {
     d.failure = kHttpFailed;
     return 0;
@@ -312,10 +324,14 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& d = *static_cast<Download*>(user);
   size_t len = size * count;
-  if (d.redirecting) return len;  // a redirect's own body is not the file
-  if (!d.final_response) {
-    d.failure = kConnectionFailed;
-    return CURL_WRITEFUNC_ERROR;
+  switch (d.stage) {
+    case Download::Stage::Headers:
+      d.failure = kConnectionFailed;
+      return CURL_WRITEFUNC_ERROR;
+    case Download::Stage::Redirect:
+      return len;
+    case Download::Stage::Final:
+      break;
   }
   // The mode is looked at before each chunk is taken.
   switch (d.mode()) {
@@ -394,9 +410,21 @@
   }
 }
 
+// Where the response just read redirects to; nothing when it is no redirect
+// we follow or its target is not an https address.
+std::optional<std::string> redirect_target(Download const& d) {
+  if (d.stage != Download::Stage::Redirect) return std::nullopt;
+  char* next = nullptr;
+  curl_easy_getinfo(d.easy, CURLINFO_REDIRECT_URL, &next);
+  if (!next) return std::nullopt;
+  auto parsed = url::parse(next);
+  if (!parsed || parsed->scheme != "https") return std::nullopt;
+  return std::string(next);
+}
+
 // Request, response and body; the failure's text, or nothing when the whole
 // body is in the partial file.
-std::optional<std::string> fetch(Download& d, std::string url) {
+std::optional<std::string> fetch(Download& d, std::string const& url) {
   std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Accept: */*"));
   if (!headers) return std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -416,8 +444,7 @@
 
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-      return std::string(d.final_response ? kBodyBroken : kConnectionFailed);
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) return d.broken_text();
     std::optional<CURLcode> finished;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
@@ -425,20 +452,15 @@
     }
     if (finished) {
       if (d.failure) return d.failure;
-      if (*finished != CURLE_OK) return std::string(d.final_response ? kBodyBroken : kConnectionFailed);
-      if (d.final_response) break;
+      if (*finished != CURLE_OK) return d.broken_text();
+      if (d.stage == Download::Stage::Final) break;
       // A redirect: on to its target, if that is https and within the limit.
-      char* next = nullptr;
-      curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &next);
-      if (!d.redirecting || !next || redirects >= kMaxRedirects) return std::string(kConnectionFailed);
-      auto parsed = url::parse(next);
-      if (!parsed || parsed->scheme != "https") return std::string(kConnectionFailed);
+      auto target = redirect_target(d);
+      if (!target || redirects >= kMaxRedirects) return std::string(kConnectionFailed);
       ++redirects;
-      url = next;
       curl_multi_remove_handle(multi.get(), easy.get());
-      d.redirecting = false;
-      d.has_location = false;
-      if (curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str()) != CURLE_OK) return std::string(kConnectionFailed);
+      d.begin_response();
+      if (curl_easy_setopt(easy.get(), CURLOPT_URL, target->c_str()) != CURLE_OK) return std::string(kConnectionFailed);
       curl_multi_add_handle(multi.get(), easy.get());
       continue;
     }
@@ -447,7 +469,7 @@
     // a cancel is never stuck behind a silent server.
     Mode mode = d.mode();
     if (mode == Mode::Cancel) return std::string(kCancelled);
-    if (mode == Mode::Pause && d.final_response && !d.paused) {
+    if (mode == Mode::Pause && d.stage == Download::Stage::Final && !d.paused) {
       // Stop reading at once, not only when the next chunk turns up: what
       // happens to the connection meanwhile is seen after the resume.
       curl_easy_pause(easy.get(), CURLPAUSE_RECV);
